The torture tests for running out of memory do not check several results that the headers promise. For messages, they only cover operations that keep the old message on failure; replacing a filled message's data or allocating it anew loses it instead. We want to know that the message is then really gone, that `allocationFailed` has its documented value, and that the object can be filled again. Please also cover growth for an end marker and for raw bytes, a failed append to a linked list, and the emptied fields of a `TFstring` that could not grow.

The present message cases all go through `change`. It gives a `Mif32` one entry, runs an operation on it, and returns 1 for success, 0 if the operation fails while the message is intact, and -1 if it fails and the message is changed. That suits operations such as `AddStr` or `UpdStr`, which promise to leave the message alone when memory is short.

`SetData` and `Alloc` make a different promise. When either runs out of memory, the old message is lost and there is no buffer. The only `SetData` case today calls it on a fresh `Mif32()`, where there is no earlier message to lose. So the interesting path, where an object that already owns a buffer has to give it up and then fails to get another, is not exercised by that case.

I can't simply put those two operations into the existing table. Take `m.SetData(longText, sizeof longText)` on the message with its 8 bytes. The new data takes 57 bytes including the terminator. If that allocation fails, `SetData` returns false, the length is documented to stay at 8, and the entry with value 7 is gone with the buffer. `change` would give -1 for behaviour that is entirely correct. Relaxing `change` to accept a lost message would weaken the check for every operation that must keep it.

So I add a second helper, `replaceMessage`, with its own meaning of 0. On failure it requires that `GetData()` is null and that `allocationFailed` has the value expected for that operation. The two operations differ in that flag: `SetData` sets it, while `Alloc` leaves it as it was, which is 0 for a message that has had no shortage. The expected value therefore belongs in the case table beside the operation, as `flagOnFailure`.

A null buffer alone says little about whether the object is still usable. After a failed `SetData` the length fields keep their old values although nothing is behind them, and that is the kind of state a later operation can trip over. The helper therefore fills the same object again and looks for the entry. With the `SetData` example, the new helper sees a null buffer and a flag of 1, allocates 8 bytes again, reads 7 back and returns 0. If the old buffer were still there, or the flag were 0, it would return -1.

Both helpers need the same setup and the same check of the entry, so I move these into `fill` and `isFilled`. `fill` holds a `torture::Aside` for its whole body, which keeps the injected failure away from the setup, and also from the second filling after the shortage. For `change` nothing else differs: it still compares the length with `oneEntry`, reads entry 1 and expects 7, and its return expression is the same.

Two further operations do fit `change`, because they keep the message on failure: `AddEndKz` and `RawAddDWord`. The buffer is allocated with exactly the 8 bytes that the one entry occupies, so the 2 bytes of an end marker and the 4 bytes of a raw number both force it to grow. If growing fails, each has to return false and leave length and entry as they are. They are worth a row each, since they append without going through the usual identifier, length and value.

`joinsTexts` has a smaller gap. On failure it only asks for `text` to be null, but the builder also promises that `capacity` and `length` are 0. Suppose appending " and a longer end" fails, `text` is set to null and `capacity` stays at 10. The present return expression yields 0 and the test is satisfied, although a later call could believe that there is room. With the stricter condition the same state yields -1. The success result stays as it is, because a non-zero `done` still decides first.

For linked lists, `readsPairs` checks the number of pairs and whether the last one is complete, but it reaches `Add` only through the parser. I want a direct case in which the list already has one element, because appending then goes through the tail. `addsToAList` adds the first element aside and lets the second one fail. It expects a count of 1, the same element as head and tail, the first data still in it, and no `next`. If a failed append raised the count to 2, the result would be -1.

The data in that case are two local `HTTPVALUE` objects, so the list must not delete them, and I call `LeaveDataOnExit` before adding anything. They are declared before the list, so the list is destroyed first. Making them with plain `new` would be the obvious alternative, but `failEach` also checks that an operation never calls a `new` that throws, so local objects are the simpler choice.

All new rows use the existing fault string `fails`, since each of these operations must return 0 whenever its allocation fails. The expectations come from the documented contracts of the classes, and I rely on no particular number of allocations beyond there being at least one. Replacing the message is a test of its own, so that a failure there is not confused with a message that should have been kept. What still has to be checked is that the whole program passes with the stricter conditions; I expect it to, because they ask for no more than the headers promise.

@@ -18,21 +18,39 @@
 constexpr char longText[] = "a text that is longer than the message it is to stand in";
 constexpr unsigned int oneEntry = 8; // bytes
 
+// Sets the message up aside, so its own allocation and entry never fail.
+bool fill(Mif32& message) {
+    const torture::Aside aside;
+    return message.Alloc(oneEntry) && message.AddInt(1, 7);
+}
+
+// Whether the message has the length and the entry that `fill` gives it.
+bool isFilled(const Mif32& message) {
+    unsigned int value = 0;
+    return message.GetLen() == oneEntry && message.GetInt(1, &value, 1) && value == 7;
+}
+
 // 1 for success; 0 where the message is as long as before and still has its entry.
 int change(bool (*operation)(Mif32&)) {
-    // The message is set up aside, so its own allocation and entry never fail.
     Mif32 message;
-    {
-        const torture::Aside aside;
-        message.Alloc(oneEntry);
-        message.AddInt(1, 7);
-    }
+    fill(message);
     const bool done = operation(message);
-    unsigned int value = 0;
     // The message counts as kept when it still has its length and its entry 1 with value 7.
     // Failing while kept gives 0; failing after changing the message gives -1.
-    const bool kept = message.GetLen() == oneEntry && message.GetInt(1, &value, 1) && value == 7;
+    const bool kept = isFilled(message);
     return done || kept ? static_cast<int>(done) : -1;
+}
+
+// 1 for success; 0 where the message is lost, the flag is as expected, and the object can be
+// filled again.
+int replaceMessage(bool (*operation)(Mif32&), unsigned char flagOnFailure) {
+    Mif32 message;
+    fill(message);
+    if (operation(message)) {
+        return 1;
+    }
+    const bool lost = message.GetData() == nullptr && message.allocationFailed == flagOnFailure;
+    return lost && fill(message) && isFilled(message) ? 0 : -1;
 }
 
 TEST(MessagesTorture, WithoutMemory) {
@@ -46,10 +64,27 @@
         {"an assignment", [](Mif32& m) { return (Mif32() = m).GetLen() == oneEntry; }},
         {"a first value", [](Mif32&) { return Mif32().AddInt(1, 2); }},
         {"a message of its own", [](Mif32&) { return Mif32().SetData("\1\0\0\0", 4); }},
+        {"an end marker", [](Mif32& m) { return m.AddEndKz(); }},
+        {"raw bytes", [](Mif32& m) { return m.RawAddDWord(7); }},
     };
     for (const auto& c : cases) {
         // Each case gets its own failEach row, so a failure names the case.
         torture::failEach({{c.name, [&c] { return change(c.operation); }, fails}});
+    }
+}
+
+TEST(MessagesTorture, LosesTheMessageWithoutMemory) {
+    const struct {
+        const char* name;
+        bool (*operation)(Mif32&);
+        unsigned char flagOnFailure; // what `allocationFailed` is then
+    } cases[] = {
+        {"other data", [](Mif32& m) { return m.SetData(longText, sizeof longText); }, 1},
+        {"an empty buffer", [](Mif32& m) { return m.Alloc(sizeof longText); }, 0},
+    };
+    for (const auto& c : cases) {
+        const auto operation = [&c] { return replaceMessage(c.operation, c.flagOnFailure); };
+        torture::failEach({{c.name, operation, fails}});
     }
 }
 
@@ -61,8 +96,9 @@
     const int done = begun != 0 ? joined.Add(" and a longer end") : 0;
     // The buffer is freed whether the join succeeds or fails.
     free(done != 0 ? text : first); // what is lost on failure the caller may still hold
-    // On failure `text` must be null, otherwise the result is -1.
-    return done != 0 || text == nullptr ? done : -1;
+    // On failure `text` must be null and the builder empty, otherwise the result is -1.
+    const bool lost = text == nullptr && joined.capacity == 0 && joined.length == 0;
+    return done != 0 || lost ? done : -1;
 }
 
 // How many of two pairs are read, less 1.
@@ -76,6 +112,22 @@
     HTTPVALUE::parseHttpValues(list, text, sizeof text - 1);
     const bool whole = list.tail == nullptr || list.tail->data->value != nullptr;
     return whole ? static_cast<int>(list.count) - 1 : -2;
+}
+
+// 1 for success; 0 where the list still has its first element and no other.
+int addsToAList() {
+    HTTPVALUE first;
+    HTTPVALUE second;
+    QOR::TemplLinkedList<HTTPVALUE*> list;
+    list.LeaveDataOnExit(); // the data are local
+    {
+        const torture::Aside aside;
+        list.Add(&first);
+    }
+    const int done = list.Add(&second);
+    const bool unchanged = list.count == 1 && list.head != nullptr && list.head == list.tail &&
+                           list.head->data == &first && list.head->next == nullptr;
+    return done != 0 || unchanged ? done : -1;
 }
 
 int parsesAUrl() {
@@ -97,6 +149,7 @@
 TEST(TextsTorture, WithoutMemory) {
     torture::failEach({{"an address as a text", writesAnAddress, fails},
                        {"TFstring", joinsTexts, fails},
+                       {"another element of a list", addsToAList, fails},
                        {"a list of values", readsPairs, "memory ENOMEM -1 -1 -1 -1 0"},
                        {"a URL", parsesAUrl, fails}});
 }
